Holding prior or next in the navigator repeats at a fixed ten records a second, however long the press lasts. That suits a few records, but crossing a large data set takes minutes. Make a held press gather speed the longer it lasts. The first couple of seconds must feel exactly as they do today, so that short holds stay precise. Because a fast run is harder to stop on the right record, holding Shift should keep the repeat at today's pace, and releasing Shift should let it gather speed afresh. Every new press starts slow again.

The repeat has two timings today. MouseDown arms the timer with kRepeatFirstDelay, 400 ms, and every RepeatTick sets the interval to kRepeatInterval, 100 ms. Nothing in the tick depends on how long the press has lasted, so the hundredth repeat waits as long as the second. That is the whole cause of the slow travel: ten actions a second is the ceiling.

Simply lowering kRepeatInterval would be the smallest change, but it would spoil the short hold. Someone who wants to move five records relies on the 100 ms spacing to let go in time. The pace therefore has to depend on the progress of the press, with its beginning left as it is.

I describe the pace as a small table, kRepeatSteps: 100 ms from the start, 50 ms once 20 repeats have been made, and 25 ms once 60 have been made. A formula that shaves a little off each interval would also work, but the table states plainly when the speed changes, and it is easy to retune. RepeatInterval walks the table and keeps the last step whose Repeats threshold has been reached. A static_assert requires the first step to start at zero repeats.

The press needs a repeat count, and it has to live somewhere. A new field in the button would mean changing the class declaration. The timer belongs to this button alone and is a TComponent, so it already carries a Tag that is free for such use. Counting there keeps the number beside the interval it decides. Deriving the progress from the current interval instead would not work, because 100 ms alone cannot say whether 2 or 19 repeats have gone by.

The position of the new call inside RepeatTick matters. The comment above ButtonClick says that the action may free the navigator and this button with it, so nothing may be touched once ButtonClick returns normally. Measuring how long the action took and choosing the next interval afterwards is therefore ruled out. PaceRepeat counts the repeat and sets the next wait before the action runs, and after the check that the press is still held. TTimer allows its own OnTimer to change it, which the tick already relies on.

Moving the interval setting below the held check has one small side effect. A tick that finds the press over no longer sets 100 ms before it stops the timer. This makes no difference, because MouseDown sets kRepeatFirstDelay again before it enables the timer.

Take a press held for ten seconds, with nominal timer intervals and quick actions. Today the first repeat comes at 400 ms and the others every 100 ms, which makes 97 repeats. With the new pace, the 20th repeat still comes at 2300 ms, exactly as now. The 40 repeats after it take 50 ms each, so the 60th comes at 4300 ms. The remaining 5700 ms at 25 ms each give another 228, for 288 in total. A coarse system timer probably stretches the 25 ms step somewhat, which is harmless.

Speed makes it harder to land on a record, so there has to be a brake that does not require letting go. While Shift is down, PaceRepeat puts the count back to zero, and zero maps to 100 ms. Suppose 70 repeats have been made and the user presses Shift: the next tick still comes within 25 ms, its action runs, and the wait after it is 100 ms. When Shift is released, counting starts from zero, so 20 more repeats pass before the 50 ms step returns. I read KeyboardShiftState at each tick rather than keeping the Shift argument of MouseDown, because the key is likely to be pressed in the middle of a run.

The count must not outlive the press. StopRepeating now clears the Tag along with disabling the timer, so the failed held check and the guard for an action that raises both reset it, as does a mouse release. MouseDown already disabled the timer before arming it again, and it now calls StopRepeating there. A press whose end was somehow missed therefore cannot hand its speed to the next one.

The rest of the repeat logic keeps its conditions. The held test, the navigator check and EnabledThroughParents still decide whether a tick acts, and an exception from the action still stops the repeat. The navigator tests ask the next button for RepeatArmed, and the timer is enabled and disabled at the same moments as before, so those answers should not change. A test that counts repeats over a hold of more than about 2.3 seconds would see more of them, and that is the purpose.

New tests should pin down the boundaries rather than the totals, because wall-clock counts are fragile. With controllable time, the 20th repeat should come at 2300 ms and the 21st at 2350 ms. A run with Shift held throughout should stay at 100 ms past the 20th repeat. A release after a fast run, followed by a new press, should again wait 400 ms and then 100 ms. An action that frees the navigator during a fast run deserves a case too, since it guards the order of pacing and acting.

@@ -1,14 +1,51 @@
 // The navigator's buttons: the focus rectangle the navigator asks for, and the repeat of
-// prior and next while they are held.
+// prior and next while they are held. The repeat gathers speed the longer the press lasts;
+// Shift holds it at the pace it starts with.
 #include "skin/SKDBNavigator.h"
 
 #include "platform/gdi/Rect.h"
 #include "platform/user/Input.h"
 
+#include <cstdint>
+
 namespace {
 constexpr Cardinal kRepeatFirstDelay = 400;
-constexpr Cardinal kRepeatInterval = 100;
 constexpr int kFocusInset = 3;
+
+// One pace of a held press: once Repeats repeats have been made, the next ones come every
+// Interval milliseconds.
+struct TRepeatStep {
+    std::intptr_t Repeats;
+    Cardinal Interval;
+};
+
+// In the order a press goes through them. The first lasts about two seconds, so that a
+// short hold still stops on the record it is meant for.
+constexpr TRepeatStep kRepeatSteps[] = {
+    {0, 100},
+    {20, 50},
+    {60, 25},
+};
+static_assert(kRepeatSteps[0].Repeats == 0, "a press needs a pace from its first repeat");
+
+// The wait after a press has made this many repeats.
+Cardinal RepeatInterval(std::intptr_t repeats) {
+    Cardinal interval = kRepeatSteps[0].Interval;
+    for (const TRepeatStep& step : kRepeatSteps) {
+        if (repeats < step.Repeats) break;
+        interval = step.Interval;
+    }
+    return interval;
+}
+
+// Counts one more repeat, in the timer's Tag, and sets the wait for the one after it. While
+// Shift is down the count stays at zero: the first pace, and a fresh start once it is up.
+void PaceRepeat(TTimer* timer) {
+    const bool steady = KeyboardShiftState().Contains(ssShift);
+    const std::intptr_t repeats = steady ? 0 : timer->Tag() + 1;
+    timer->SetTag(repeats);
+    timer->SetInterval(RepeatInterval(repeats));
+}
 } // namespace
 
 void TskNavButton::Create(TComponent* AOwner) {
@@ -30,7 +67,10 @@
 }
 
 void TskNavButton::StopRepeating() {
-    if (repeatTimer_) repeatTimer_->SetEnabled(false);
+    if (!repeatTimer_) return;
+    repeatTimer_->SetEnabled(false);
+    // The speed gathered goes with the press.
+    repeatTimer_->SetTag(0);
 }
 
 void TskNavButton::EnabledChanged() {
@@ -46,7 +86,8 @@
         repeatTimer_ = CreateUnowned<TTimer>();
         repeatTimer_->SetOnTimer([this](TObject*) { RepeatTick(); });
     }
-    repeatTimer_->SetEnabled(false);
+    // Every press starts slow, even when the end of the last one was missed.
+    StopRepeating();
     repeatTimer_->SetInterval(kRepeatFirstDelay);
     repeatTimer_->SetEnabled(true);
 }
@@ -57,7 +98,6 @@
 }
 
 void TskNavButton::RepeatTick() {
-    repeatTimer_->SetInterval(kRepeatInterval);
     // The press is over for good once the button is up, has lost the pointer or cannot act.
     const bool held = Pressed() && HandleAllocated() && GetCapture() == Handle();
     TskDBNavigator* navigator = Navigator();
@@ -65,6 +105,8 @@
         StopRepeating();
         return;
     }
+    // Before the action: afterwards the timer may be gone.
+    PaceRepeat(repeatTimer_.get());
     ScopeGuard stop([this] { StopRepeating(); });
     // The action may free the navigator and this button with it; nothing of either is
     // touched after it returns normally.
